When the watchdog restarts the phone link, it honours the recorded `Show` and `CloseWindow` values if they are stored in the registry as text. A value stored as a `REG_DWORD` is ignored and the default is used, so a phone link recorded as hidden with a numeric `Show` of 0 is restarted as shown. Please make the restart accept both values as a `REG_DWORD` as well as text. Text values must work as they do today, and a missing value or one of another type must still give the default. `ReadRegString` must keep its present results.

`StartWatched` reads `CloseWindow` and `Show` through `ReadRegString`, converts both buffers with `_wtoi` and passes the numbers to `RestartMode`. `ReadRegString` accepts a value only when its type is `REG_SZ`, and for any other type it leaves the default text. `StartWatched` ignores the return value, so it cannot tell a recorded "1" from a default "1". A value stored as a number is therefore lost silently. Both values are simple switches, and a `REG_DWORD` is a natural way to store a switch, so the restart should understand that form too.

Take `Show` stored as a `REG_DWORD` of 0 and `CloseWindow` stored as the text "1". Under the present lines, the query for `Show` succeeds and returns four bytes, but the type check rejects them and the buffer holds the default "1". `StartWatched` then calls `RestartMode(1, 1)`, which asks for a shown phone link although the registry says hidden. Under the new lines, `Show` is read as the number 0, `CloseWindow` is still read as text, and the call becomes `RestartMode(0, 1)`. The start argument then carries the hidden state.

The obvious shortcut is to let `ReadRegString` convert a number to text and return 1. I reject that because the function is a public static of the dialog, and its declared contract says that it returns 0 and leaves the default when the value is not text. Tests or other code may rely on that. The numeric form matters only where the two switches are read, so I put the choice in a file-local function, `ReadRegSwitch`, and `StartWatched` calls it once per value.

`ReadRegSwitch` tries the text form first. If `ReadRegString` returns 1, the result is `_wtoi` of the same text as before, so a device that stores text gets the same start argument. When it returns 0, the buffer already holds the default text, and I can use that as the fallback without a second copy of the default. Only then does the function open the key again and look for a number. The second open costs little, because this path runs only when the watched program is about to be started.

The existing text read repeats a failing query up to `REG_READ_TRIES` times, and the numeric read should be equally patient. Writing a second copy of that loop would let the two drift apart, so I move the loop into `QueryWithRetries`, which both readers use. The size argument is both input and output, so the helper remembers the buffer's capacity and restores it before each attempt, just as the current loop resets `size` to `REG_TEXT_BYTES` each time.

This means that `ReadRegString` terminates the buffer once, after the last attempt, instead of after each one. That is enough, because nothing reads the buffer between attempts. A successful read still ends at the returned size, limited to the last element, and a failed read still goes on to the check that restores the default.

For the number I require three things: the query succeeds, the type is `REG_DWORD`, and the size is exactly `sizeof(number)`. A binary value that happens to be four bytes long is rejected by its type, and a `REG_DWORD` with too few bytes is rejected by its size. In these cases, and when the value or the key is missing, the default stands. A number other than 0 or 1 needs no special treatment, because `RestartMode` is documented as taking `Show` as "not 0", and I expect it to treat `CloseWindow` the same way.

A test should store each switch as a `REG_DWORD`, let the watchdog start the program, and compare its argument with the one that the equivalent text gives. It should also mix one text value with one numeric value, and check that a `REG_BINARY` value still gives the default. Finally, a direct call of `ReadRegString` on a `REG_DWORD` should still return 0 with the default in the buffer, so that its contract stays pinned.

@@ -12,12 +12,44 @@
 // A value is read up to this many times before the default stands.
 constexpr int REG_READ_TRIES = 6;
 
+// Reads a value of any type; `size` is the room at `data` going in and the bytes read coming out.
+LONG QueryWithRetries(HKEY hKey, LPCWSTR value, DWORD& type, void* data, DWORD& size)
+{
+    const DWORD room = size;
+    for (int tries = 1;; ++tries) {
+        size = room;
+        const LONG result = RegQueryValueEx(hKey, value, nullptr, &type, static_cast<BYTE*>(data), &size);
+        if (result == ERROR_SUCCESS || tries == REG_READ_TRIES)
+            return result;
+    }
+}
+
 void CopyDefault(LPWSTR buffer, LPCWSTR text)
 {
     DWORD i = 0;
     for (; i + 1 < REG_TEXT_CHARS && text[i]; ++i)
         buffer[i] = text[i];
     buffer[i] = 0;
+}
+
+// A switch of the phone link, recorded as text or as a REG_DWORD; anything else, or no value at
+// all, leaves the default.
+int ReadRegSwitch(LPCWSTR value, LPCWSTR defaultText)
+{
+    WCHAR text[REG_TEXT_CHARS];
+    if (CZolDogDlg::ReadRegString(VOXLANE_KEY, value, text, defaultText))
+        return _wtoi(text);
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, VOXLANE_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return _wtoi(text);
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    const LONG result = QueryWithRetries(hKey, value, type, &number, size);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number))
+        return _wtoi(text);
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -65,12 +97,10 @@
 
 void CZolDogDlg::StartWatched()
 {
-    WCHAR closeWindow[REG_TEXT_CHARS];
-    WCHAR show[REG_TEXT_CHARS];
-    ReadRegString(VOXLANE_KEY, u"CloseWindow", closeWindow, u"0");
-    ReadRegString(VOXLANE_KEY, u"Show", show, u"1");
+    const int closeWindow = ReadRegSwitch(u"CloseWindow", u"0");
+    const int show = ReadRegSwitch(u"Show", u"1");
     WCHAR argument[32];
-    wsprintf(argument, u"-type:%d", RestartMode(_wtoi(show), _wtoi(closeWindow)));
+    wsprintf(argument, u"-type:%d", RestartMode(show, closeWindow));
 
     WCHAR module[MAX_PATH] = {};
     GetModuleFileName(nullptr, module, MAX_PATH);
@@ -112,16 +142,11 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0;
-    LONG result = ERROR_SUCCESS;
-    for (int tries = 1;; ++tries) {
-        DWORD size = REG_TEXT_BYTES;
-        result = RegQueryValueEx(hKey, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        // Whatever the read left, the text ends inside the buffer.
-        DWORD end = result == ERROR_SUCCESS ? size / sizeof(WCHAR) : REG_TEXT_CHARS - 1;
-        buffer[end < REG_TEXT_CHARS ? end : REG_TEXT_CHARS - 1] = 0;
-        if (result == ERROR_SUCCESS || tries == REG_READ_TRIES)
-            break;
-    }
+    DWORD size = REG_TEXT_BYTES;
+    const LONG result = QueryWithRetries(hKey, value, type, buffer, size);
+    // Whatever the read left, the text ends inside the buffer.
+    DWORD end = result == ERROR_SUCCESS ? size / sizeof(WCHAR) : REG_TEXT_CHARS - 1;
+    buffer[end < REG_TEXT_CHARS ? end : REG_TEXT_CHARS - 1] = 0;
     RegCloseKey(hKey);
     // A value that is not text, or none at all, leaves the default.
     if (result != ERROR_SUCCESS || type != REG_SZ) {
